The test that checks which way new weather particles head covers rain, snow, sand smoke, mist and sand dust. It leaves out sparks, the one kind that rises, so sparks could fly downwards unnoticed. Most other checks set up one hand-picked kind and variant, so a mistake in another can slip through.

Please check the direction of sparks as well. Also check every kind in each of its variants for taking over its parameter block, shrinking in split screen, spawning inside its box, and stopping and restarting cleanly. A failure should name the kind and variant.

The direction test holds one row per kind in `kCases`: rain, snow, smoke, mist and dust. Each row gives the widest allowed heading and `fMaxLean`, and the loop takes 300 velocities from `RandomVelocity` for each. Sparks have no row, although `CWeatherSparkEffect` overrides `GetAngles` like the other kinds.

The test cannot simply take a sixth row as it stands, because `fMaxLean` has two meanings only. A value of 0 or more is an angle from straight down, and a negative value means within 10 degrees of level. The spark angles are an elevation from 90 to 60 degrees, so a spark leaves within 30 degrees of straight up. Neither meaning describes that.

An example shows the conflict. A spark of speed 1 at an elevation of 75 degrees has a velocity of about (0, 0.966, 0.259). In the present falling branch, `EXPECT_LT(v.y, 0.0f)` fails, and `std::atan2(fHorizontal, -v.y)` gives about 165 degrees. In the level branch the same velocity gives 75 degrees against a limit of 10.01. Both answers are wrong for a spark that behaves correctly.

I therefore add `bRises` to `SCase`, with a default of false. The falling branch becomes a branch for both vertical directions: `fAlong` is `v.y` for a rising kind and `-v.y` for a falling one. The test expects `fAlong` to be above 0 and measures the lean against it. The spark above then gives `fAlong` of 0.966 and a lean of 15 degrees, inside the limit of 30.5.

Nothing gets weaker for the kinds that fall. Requiring `-v.y` to be above 0 is the same as requiring `v.y` to be below 0, and the angle is computed from the same two arguments. A raindrop at (0, -0.996, 0.087) leans by about 5 degrees before and after, against its limit of 10.5. The default also lets the five existing rows stay as they are. The spark row comes last, so the earlier rows keep their place in the order of random draws.

The second need is breadth. `WeatherEffectTest` supplies only a world and a seed, so each test body picks its own effect and variant. `BoxesFollowTheKind`, for instance, looks at one rain variant and one mist variant. Rain and snow have two variants each, mist has four, and sand smoke, sand dust and sparks have one each, which makes eleven set-ups in all.

The rules I want to check belong to the shared base class, so one body can serve all eleven. I use a value-parameterised fixture, `WeatherKindTest`, which derives from `WeatherEffectTest` and so gets the same seed and world. A loop inside an ordinary test would also work, but it would need the kind's name in each message, and a fatal assertion would end the loop for the kinds after it. With parameters, each kind runs as its own test and its name stands in the test's name.

`SetupKind` is not virtual, and it takes a variant for some kinds and none for others. The table therefore stores function pointers: `MakeVariant` and `MakeSingle` create and set up the effect, and `SingleBlock` gives the parameter blocks without a variant the same signature as `GetRainParams`. Storing the functions also means that no effect is built before its test runs. The effect lives in a `std::unique_ptr` local to the test body, so it is destroyed before the world and the heap that its particle array comes from.

The set-up test compares the effect with the block that the program itself publishes for the kind. I prefer that to repeating eleven sets of numbers, because a deliberate retuning of a block should not break a test about copying it. The colour is the exception, since it goes through the stage tint. With a tint XOR of 0x00FF0000, the expected colour is the block's colour with the same XOR applied once.

The split-screen test sets `kGameModeFlagTwoPlayers` before it makes the effect, because set-up is where the count and the box are chosen. A block with 400 particles and a width of 1600 has to give 133 particles and a width of 1120. The height must stay as the block has it, which would catch a scale applied to all three sides.

The spawn test moves the centre away from the origin, so that a spawn ignoring the centre lands outside the box. It then spawns 200 particles and compares each position with `GetBounds`, allowing 0.001 for float rounding at coordinates in the thousands. It also checks that the particle lives, that its frame is a cell of the atlas, and that width and height keep the block's ratio. I do not check the ranges of speed and lifetime there, because the meaning of the variances would first have to be confirmed in the implementation.

The stop test needs some care with slow kinds. After 30 frames a kind with a low spawn rate may have few particles or none, so I do not demand a minimum. What holds either way is that the live count never grows while stopping, and that the effect is inactive after 60 steps at the world's normal frame step. An effect without live particles may end earlier, and that satisfies the same check.

After the stop I also ask for quads and expect 0, then start the effect again. It must be active, not stopping and without a live particle. Otherwise a second shower could begin in the middle of its fade or show remains of the first. I leave `IsStopping` unchecked until the restart, because the restart is the point at which a leftover flag would do harm.

For readable output, `PrintTo` writes the kind's name; without it, the framework would print the raw bytes of the function pointers. The names contain letters and digits only, as the framework requires. The new helpers need `<memory>`, `<ostream>` and `<string>`. The comment at the top of the file gains a sentence about the table, so that whoever adds a kind knows to give it a row.

@@ -5,13 +5,17 @@
  * single stage such as the spawn or the quad builder. Particles are read and overwritten directly
  * in the effect's array, so one known particle can be followed into its four vertices. Random
  * numbers come from a generator shared by the whole program, which is reseeded before each test or
- * fed a queue of fixed draws.
+ * fed a queue of fixed draws. What holds for all weather is tested once for each row of a table
+ * that lists every kind in each of its variants; a new kind or variant needs a row there.
  */
 #include "effect/weather/weather_effect.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/core/game_random.h"
@@ -40,6 +44,63 @@
   // heap their arrays come from.
   CWeatherWorldDouble m_World;
 };
+
+// One kind of weather in one of its variants, with the parameter block it has to follow.
+struct SWeatherKind {
+  const char* pszName;  // letters and digits only, since it ends the name of the test
+  uint32_t dwVariant;   // 0 for a kind without variants
+  std::unique_ptr<Effect::CWeatherBaseEffect> (*pfnMake)(uint32_t dwVariant, Effect::IWeatherWorld* pWorld);
+  const Effect::S_WEATHER_PARAMS& (*pfnBlock)(uint32_t dwVariant);
+};
+
+void PrintTo(const SWeatherKind& kind, std::ostream* pOut) { *pOut << kind.pszName; }
+
+// SetupKind is not virtual and only some kinds take a variant, so these give all of them one
+// signature.
+template <class TEffect>
+std::unique_ptr<Effect::CWeatherBaseEffect> MakeVariant(uint32_t dwVariant, Effect::IWeatherWorld* pWorld) {
+  auto pEffect = std::make_unique<TEffect>();
+  pEffect->SetupKind(dwVariant, pWorld);
+  return pEffect;
+}
+template <class TEffect>
+std::unique_ptr<Effect::CWeatherBaseEffect> MakeSingle(uint32_t, Effect::IWeatherWorld* pWorld) {
+  auto pEffect = std::make_unique<TEffect>();
+  pEffect->SetupKind(pWorld);
+  return pEffect;
+}
+template <const Effect::S_WEATHER_PARAMS& (*pfnBlock)()>
+const Effect::S_WEATHER_PARAMS& SingleBlock(uint32_t) {
+  return pfnBlock();
+}
+
+const SWeatherKind kWeatherKinds[] = {
+    {"Rain0", 0, MakeVariant<Effect::CWeatherRainEffect>, Effect::GetRainParams},
+    {"Rain1", 1, MakeVariant<Effect::CWeatherRainEffect>, Effect::GetRainParams},
+    {"Snow0", 0, MakeVariant<Effect::CWeatherSnowEffect>, Effect::GetSnowParams},
+    {"Snow1", 1, MakeVariant<Effect::CWeatherSnowEffect>, Effect::GetSnowParams},
+    {"Mist0", 0, MakeVariant<Effect::CWeatherMistEffect>, Effect::GetMistParams},
+    {"Mist1", 1, MakeVariant<Effect::CWeatherMistEffect>, Effect::GetMistParams},
+    {"Mist2", 2, MakeVariant<Effect::CWeatherMistEffect>, Effect::GetMistParams},
+    {"Mist3", 3, MakeVariant<Effect::CWeatherMistEffect>, Effect::GetMistParams},
+    {"SandSmoke", 0, MakeSingle<Effect::CWeatherSandSmokeEffect>, SingleBlock<Effect::GetSandSmokeParams>},
+    {"SandDust", 0, MakeSingle<Effect::CWeatherSandDustEffect>, SingleBlock<Effect::GetSandDustParams>},
+    {"Spark", 0, MakeSingle<Effect::CWeatherSparkEffect>, SingleBlock<Effect::GetSparkParams>},
+};
+
+class WeatherKindTest : public WeatherEffectTest, public testing::WithParamInterface<SWeatherKind> {
+ protected:
+  // Keep the result in the test body, so that it goes before the world does.
+  std::unique_ptr<Effect::CWeatherBaseEffect> MakeEffect() {
+    return GetParam().pfnMake(GetParam().dwVariant, &m_World);
+  }
+  const Effect::S_WEATHER_PARAMS& GetBlock() const { return GetParam().pfnBlock(GetParam().dwVariant); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WeatherKindTest, testing::ValuesIn(kWeatherKinds),
+                         [](const testing::TestParamInfo<SWeatherKind>& info) {
+                           return std::string(info.param.pszName);
+                         });
 
 TEST_F(WeatherEffectTest, SplitScreenHeavyRainRunsAThirdOfItsParticlesInASmallerBox) {
   // Has to be set before SetupKind, which reads it to choose the count and the box. The second
@@ -207,21 +268,24 @@
     const char* pszKind;
     Effect::CWeatherBaseEffect* pEffect;
     float fMaxHeading;  // degrees from +z
-    float fMaxLean;     // degrees from straight down; < 0: horizontal within 10°
+    float fMaxLean;     // degrees from the vertical; < 0: horizontal within 10°
+    bool bRises = false;  // the lean counts from straight up, not from straight down
   };
   Effect::CWeatherRainEffect rain;
   Effect::CWeatherSnowEffect snow;
   Effect::CWeatherSandSmokeEffect smoke;
   Effect::CWeatherMistEffect mist;
   Effect::CWeatherSandDustEffect dust;
+  Effect::CWeatherSparkEffect spark;
   rain.SetupKind(0, &m_World);
   snow.SetupKind(0, &m_World);
   smoke.SetupKind(&m_World);
   mist.SetupKind(2, &m_World);
   dust.SetupKind(&m_World);
+  spark.SetupKind(&m_World);
   const SCase kCases[] = {{"rain", &rain, 30.0f, 10.5f},   {"snow", &snow, 30.0f, 20.5f},
                           {"smoke", &smoke, 30.0f, -1.0f}, {"mist", &mist, 180.0f, -1.0f},
-                          {"dust", &dust, 180.0f, -1.0f}};
+                          {"dust", &dust, 180.0f, -1.0f},  {"spark", &spark, 180.0f, 30.5f, true}};
   for (const SCase& c : kCases) {
     float fWidest = 0.0f;
     for (int i = 0; i < 300; ++i) {
@@ -237,9 +301,11 @@
         EXPECT_LE(fHeading, c.fMaxHeading + 1e-3f) << c.pszKind;
       }
       if (c.fMaxLean >= 0.0f) {
-        EXPECT_LT(v.y, 0.0f) << c.pszKind;
-        // With -v.y as the second argument, 0 degrees is straight down and 90 is level.
-        EXPECT_LE(std::atan2(fHorizontal, -v.y) * kRadToDeg, c.fMaxLean) << c.pszKind;
+        // The speed in the kind's own vertical direction: up for sparks, down for rain and snow.
+        const float fAlong = c.bRises ? v.y : -v.y;
+        EXPECT_GT(fAlong, 0.0f) << c.pszKind;
+        // With fAlong as the second argument, 0 degrees is straight that way and 90 is level.
+        EXPECT_LE(std::atan2(fHorizontal, fAlong) * kRadToDeg, c.fMaxLean) << c.pszKind;
       } else {
         EXPECT_LE(std::fabs(std::atan2(v.y, fHorizontal)) * kRadToDeg, 10.01f) << c.pszKind;
       }
@@ -366,4 +432,81 @@
   EXPECT_FLOAT_EQ(hi.y, 1000.0f + 100.0f + 200.0f);
 }
 
+TEST_P(WeatherKindTest, SetUpTakesOverTheParameterBlock) {
+  m_World.dwTintXor = 0x00FF0000u;
+  const auto pEffect = MakeEffect();
+  const Effect::S_WEATHER_PARAMS& block = GetBlock();
+  EXPECT_FALSE(pEffect->IsActive());
+  EXPECT_EQ(pEffect->GetParticleCount(), block.dwCount);
+  EXPECT_FLOAT_EQ(pEffect->m_vExtent.x, block.afExtent[0]);
+  EXPECT_FLOAT_EQ(pEffect->m_vExtent.y, block.afExtent[1]);
+  EXPECT_FLOAT_EQ(pEffect->m_vExtent.z, block.afExtent[2]);
+  EXPECT_FLOAT_EQ(pEffect->m_fRate, block.fRate);
+  EXPECT_FLOAT_EQ(pEffect->m_fWidth, block.fWidth);
+  EXPECT_FLOAT_EQ(pEffect->m_fHeight, block.fHeight);
+  EXPECT_FLOAT_EQ(pEffect->m_fSpeed, block.fSpeed);
+  EXPECT_FLOAT_EQ(pEffect->m_fLifetime, block.fLifetime);
+  EXPECT_EQ(pEffect->m_dwColumns, block.dwColumns);
+  EXPECT_EQ(pEffect->m_dwRows, block.dwRows);
+  EXPECT_EQ(pEffect->m_dwBlendMode, block.dwBlendMode);
+  EXPECT_EQ(pEffect->m_dwColour, block.dwColour ^ 0x00FF0000u) << "tinted once";
+}
+
+TEST_P(WeatherKindTest, SplitScreenTakesAThirdOfTheParticlesAndANarrowerBox) {
+  m_World.dwFlags = kGameModeFlagTwoPlayers;
+  const auto pEffect = MakeEffect();
+  const Effect::S_WEATHER_PARAMS& block = GetBlock();
+  EXPECT_EQ(pEffect->GetParticleCount(), block.dwCount / 3);
+  EXPECT_FLOAT_EQ(pEffect->m_vExtent.x, block.afExtent[0] * 0.7f);
+  EXPECT_FLOAT_EQ(pEffect->m_vExtent.y, block.afExtent[1]) << "the height stays";
+  EXPECT_FLOAT_EQ(pEffect->m_vExtent.z, block.afExtent[2] * 0.7f);
+}
+
+TEST_P(WeatherKindTest, SpawnsLieInTheBoxAndKeepTheirShape) {
+  const auto pEffect = MakeEffect();
+  const Effect::S_WEATHER_PARAMS& block = GetBlock();
+  // Away from the origin, so that a spawn that forgets the centre falls outside.
+  pEffect->m_vCentre = S_VECTOR4{3000.0f, 2000.0f, -4000.0f, 1.0f};
+  S_VECTOR4 lo, hi;
+  pEffect->GetBounds(&lo, &hi);
+  const float fShape = block.fWidth / block.fHeight;
+  // Room for the rounding of floats in the thousands.
+  constexpr float kSlack = 1e-3f;
+  for (int i = 0; i < 200; ++i) {
+    CWeatherBaseParticle p;
+    ASSERT_TRUE(pEffect->InitParticle(&p)) << i;
+    EXPECT_TRUE(p.IsAlive()) << i;
+    EXPECT_GE(p.m_vPosition.x, lo.x - kSlack) << i;
+    EXPECT_LE(p.m_vPosition.x, hi.x + kSlack) << i;
+    EXPECT_GE(p.m_vPosition.y, lo.y - kSlack) << i;
+    EXPECT_LE(p.m_vPosition.y, hi.y + kSlack) << i;
+    EXPECT_GE(p.m_vPosition.z, lo.z - kSlack) << i;
+    EXPECT_LE(p.m_vPosition.z, hi.z + kSlack) << i;
+    EXPECT_NEAR(p.m_fWidth / p.m_fHeight, fShape, 1e-4f * fShape) << i;
+    EXPECT_LT(p.m_dwFrame, block.dwColumns * block.dwRows) << i;
+  }
+}
+
+TEST_P(WeatherKindTest, AStopEndsWithinASecondAndARestartBeginsEmpty) {
+  const auto pEffect = MakeEffect();
+  pEffect->Start();
+  for (int i = 0; i < 30; ++i) pEffect->Step();
+  // A slow kind may have few particles by now or none; then it only ends sooner.
+  uint32_t dwAlive = pEffect->CountAlive();
+  pEffect->Stop(Effect::kWeatherStopSeconds);
+  for (int i = 1; i <= 60; ++i) {
+    pEffect->Step();
+    const uint32_t dwNow = pEffect->CountAlive();
+    EXPECT_LE(dwNow, dwAlive) << "spawned while stopping, frame " << i;
+    dwAlive = dwNow;
+  }
+  EXPECT_FALSE(pEffect->IsActive());
+  S_WEATHER_VERTEX aQuad[4];
+  EXPECT_EQ(pEffect->BuildQuads(m_World.aCamera[0], aQuad, 1), 0u);
+  pEffect->Start();
+  EXPECT_TRUE(pEffect->IsActive());
+  EXPECT_FALSE(pEffect->IsStopping());
+  EXPECT_EQ(pEffect->CountAlive(), 0u);
+}
+
 }  // namespace
